When the program refuses an unknown option or an extra operand, the complaint does not always show legibly what was typed. An argument with a stray carriage return, as a script with Windows line ends passes, makes the terminal overwrite the start of the message, and a newline splits it. An unknown short option outside ASCII, such as `-é` in UTF-8, is cut to its first byte and prints as garbage. These complaints should stay on one line, make ASCII control characters visible, and name a whole UTF-8 character. Wording for ordinary arguments and the exit status must stay the same.

Three refusals repeat part of the user's command line between single quotes: the one for an invalid short option, the one for an unrecognized long option, and the one for an extra operand. Each builds its complaint by joining fixed text with the raw bytes of the argument, and `refuse` writes the result to `err` after `verantis: `. The complaint is only useful if the reader can see in it what the program received, and there are two kinds of argument for which that fails.

The first kind holds a control character. Take the argument `--help` followed by a carriage return, which is what a shell script saved with Windows line ends passes. It is neither a known option nor an abbreviation of one, so it ends in the unrecognized-option refusal. That refusal currently writes `verantis: unrecognized option '--help`, then the carriage return, then the closing quote. On a terminal the cursor goes back to the first column and the quote lands on the `v`, so the user sees `'erantis: unrecognized option '--help`. The message seems to reject a valid option and hides the one byte that explains why.

The second kind is a short option outside ASCII. The invalid-option refusal uses `std::string(1, argument[1])`, which is one `char` and not one character. For `-é` in UTF-8 the argument is a hyphen followed by the bytes 0xC3 and 0xA9, and only 0xC3 goes between the quotes. That is an incomplete sequence, so a UTF-8 terminal shows a replacement mark or nothing at all. This can easily happen when a letter is typed with the wrong keyboard layout active.

Both faults have the same root: the quoted text is copied without regard to how it reads. I therefore want one function, `quote`, that puts the quotes around an argument and spells its control characters as escapes, and a second one, `firstCharacter`, that decides how many bytes the short option occupies. The invalid-option refusal needs both, while the other two need only `quote`. Escaping inside `refuse` looks shorter, but `refuse` receives a finished sentence and cannot tell the argument from the program's own words. Quoting where the argument enters the sentence keeps that distinction.

In `quote`, tab, newline and carriage return become `\t`, `\n` and `\r`, since those are the ones people recognise. The other bytes below 0x20, and 0x7F, become a backslash with three octal digits, so 0x01 reads `\001`. Everything else is copied unchanged, including bytes from 0x80 upwards, because they may belong to UTF-8 text that already prints properly in an operand or a long option. With this, the carriage-return example gives `verantis: unrecognized option '--help\r'` on one line, and the cause is plain to see.

I leave a backslash in the argument as it is. Doubling it would make the escapes strictly reversible, but it would also alter the complaint for an ordinary Windows path such as `C:\notes`, which reads well today. The price is that a typed backslash followed by `r` looks the same as a real carriage return. For a message meant for a person I accept that, and I prefer that arguments without control characters keep their present wording byte for byte.

`firstCharacter` reads the length from the lead byte: two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one otherwise. It then checks that enough bytes follow and that each is a continuation byte, and falls back to a single byte if not. That fallback matters where arguments arrive in a legacy code page: a lone 0xE9 followed by an ASCII letter must not swallow that letter. Such a byte is reported as it is today. I do not reject overlong or surrogate sequences that have the right shape, because the function only chooses how much to echo and decodes nothing. The function needs a non-empty view, and the invalid-option branch supplies one, since arguments shorter than two bytes are treated as operands just before it.

For `-é` the new complaint holds both bytes and reads `invalid option -- 'é'`. For `-xé` it still names `x`, and for `-x` it is exactly what it is now. As far as I know, GNU `getopt_long` itself prints a single byte here, and the header describes the function as following it. I take that promise to be about which arguments are accepted and with what status, and neither changes: all three cases still go through `refuse`, which returns 2.

`app/main.cpp` passes `std::cout` and `std::cerr` along with the arguments, and it needs no change because the signature and the return values stay the same. I also include `<cstddef>`, since the new code names `std::size_t`.

Tests should pin down the text on `err` as well as the status. Useful cases are `--help` with a trailing carriage return, an operand containing a newline, an operand containing 0x01 to fix the octal form, and `-é`. A hyphen followed by a lone 0xC3 should still echo that single byte, and an operand such as `naïve` should come through unescaped. A plain `-x` and a plain extra operand belong there too, to show that everyday wording has not moved.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -43,6 +44,55 @@
     return 1;
 }
 
+// The character that `text`, which must not be empty, begins with: a whole
+// UTF-8 sequence, or a single byte where no such sequence stands.
+std::string_view firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (text.size() < length) {
+        return text.substr(0, 1);
+    }
+    for (const char next : text.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(next) & 0xC0U) != 0x80U) {
+            return text.substr(0, 1);
+        }
+    }
+    return text.substr(0, length);
+}
+
+// Puts `text` in quotes for a complaint and spells its ASCII control characters
+// as escapes: a raw carriage return or newline would garble the message.
+std::string quote(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Three octal digits, as in a C string.
+            quoted += '\\';
+            quoted += static_cast<char>('0' + byte / 64);
+            quoted += static_cast<char>('0' + byte / 8 % 8);
+            quoted += static_cast<char>('0' + byte % 8);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 int refuse(const std::string& complaint, std::ostream& err) {
     err << "verantis: " << complaint << '\n' << tryHelp << std::flush;
     return 2;
@@ -67,7 +117,7 @@
             continue;
         }
         if (argument[1] != '-') {
-            return refuse("invalid option -- '" + std::string(1, argument[1]) + "'", err);
+            return refuse("invalid option -- " + quote(firstCharacter(argument.substr(1))), err);
         }
         const std::string_view name = argument.substr(2, argument.find('=') - 2);
         const bool hasValue = name.size() + 2 < argument.size();
@@ -83,10 +133,10 @@
             }
             return answer(option == "help" ? usage : version, out, err);
         }
-        return refuse("unrecognized option '" + std::string(argument) + "'", err);
+        return refuse("unrecognized option " + quote(argument), err);
     }
     if (firstOperand) {
-        return refuse("extra operand '" + std::string(*firstOperand) + "'", err);
+        return refuse("extra operand " + quote(*firstOperand), err);
     }
     return std::nullopt;
 }
